The TableView tests only ever use rows that are all 70 high. The data source interface lets each row have its own size, but nothing checks that the table honours it, so a table that multiplied the index by one row height would pass unnoticed. Please cover rows of different heights: which rows are asked for, where they sit, where dragging stops, and which row a tap selects. Also check that a tap below the last row selects nothing, and that a reload keeps the scroll offset as far as the new heights allow.

The data source in these tests answers `cellSizeForTable` with `{kViewSize.width, kRowHeight}` and says nothing about single rows. `TableViewDataSource` also declares `tableCellSizeForIndex`, whose default simply returns `cellSizeForTable(table)`. Since `Rows` does not override it, every row in every test is 70 high, and the per-row half of the interface is never exercised with a differing answer.

That matters because uniform rows hide a whole class of mistakes. With equal heights, the top of row n is n times 70, the row under a point is a division, and the total height is the count times 70. The table header describes an array of row tops whose last entry is the total height, so the table is meant to handle uneven rows. A simplification back to multiplication would still satisfy tests built on `kRowHeight` alone.

I want the test data source to give each row a height of its own when a test asks for it, and to behave exactly as today otherwise. An optional `heights` vector in `Rows` does this. While it is empty, the override returns `cellSizeForTable(table)`, which is what the default already does, so tests that never set heights keep their 70-high rows.

A second data source class would also work, but it would have to repeat the recording of asked and touched rows or inherit from `Rows` for one method. The fixture holds a single `rows` member that its helpers use, so extending that object is the smaller step. Because `count` and the number of heights must agree, I set both through one method, `setHeights`; a test then cannot leave an index without a height.

The heights need to be chosen so that the expected numbers cannot come from a uniform calculation. I use 120, 40, 200, 70, 90, 30, 150, 100, 60 and 140. They add up to 1000, and the rows start at 0, 120, 160, 360, 430, 520, 550, 700, 800 and 860. All are whole numbers, so the float arithmetic stays exact and the checks need no tolerance beyond `EXPECT_FLOAT_EQ`.

Take the opening state in a view 500 high. Row 4 runs from 430 to 520, so it is partly in view, while row 5 starts at 520 and is not. The table should ask for rows 0 to 4. With 70-high rows the same view needs eight rows, because row 7 starts at 490. The answer therefore really depends on the individual heights and not just on the view.

The shown indices alone are not enough, because a table could choose the right rows and still place them wrongly. The view's top edge is at world y 600, so the bottoms of rows 0 to 4 belong at 480, 440, 240, 170 and 80. I check both things together in a helper that takes the first row and the expected bottoms. It compares the indices with an assertion first, so the loop over the cells only runs when the two lists have the same length.

Scrolling by 200 gives a useful boundary. The view then covers 200 to 700 of the content, so row 1, which ends at 160, is gone and row 6 ends exactly on the bottom edge. Row 7 starts at exactly 700 and only touches that edge, so it should not be asked for. The newly asked rows are 5 and 6. I do not check which of them come from reused cells: the drag helper moves in steps of 50, so rows 5 and 6 can enter before row 0 has left, and their cells may well be new ones.

The end of the drag range is the next place where the total height counts. Ten rows of 70 would be 700 high and allow an offset of 200, whereas these ten rows are 1000 high and allow 500. A drag far past the end should leave the offset at 500, with rows 4 to 9 shown and the bottom of row 9 at world y 100, the bottom of the view. Dragging back then has to restore the opening layout, which also checks that cells are positioned correctly when they are filled for rows of another height.

Taps show the difference most directly. A tap 340 below the top of the view lands in row 4 when every row is 70 high, since that row covers 280 to 350. With the mixed heights the same tap lands in row 2, which covers 160 to 360. I tap four rows before scrolling and three after a scroll of 200, including the 30-high row 5, which a uniform estimate would easily miss. All of these points lie at least 5 units inside a row, because the interface does not say which of two rows owns a shared edge.

A short table raises a related question: what a tap does inside the view but below the last row. Two rows of 120 and 40 end 160 below the top, so a tap at 150 should select row 1 and a tap at 200 should select nothing. The delegate method is documented as a tap on a row, and the table's private lookup is documented to yield `kNoIndex` when there is no row, so this expectation follows from the stated contract.

Reloading deserves the same treatment, because the header promises that the scroll position is kept as far as the new rows allow. I start at an offset of 200 and make row 0 320 high instead of 120. The offset should stay at 200 in units of distance, not follow the row that was at the top. Row 0 is therefore back in view with its bottom at 480, and rows 0 to 4 are asked for again.

The opposite case is a reload that leaves less to scroll. Keeping only the first six heights gives a total of 550, so the largest offset is 50 and the old 200 has to be reduced to that value, not to 0. All six rows are then in view, and the bottom of row 5 rests at 100. Here I check the offset and the final layout but not the sequence of requests, since the contract does not say whether the table may look at rows before it has settled the offset.

Nothing in the engine has to change for this, since each expectation rests on behaviour the interface already states. I place the new cases beside their uniform counterparts, so dragging, tapping and reloading each stay together. The comment above the constants has to say that 70 is now the height only when a test sets no others. I leave `kRowHeight` out of the mixed cases and write the expected positions as plain numbers, so that the tests do not repeat the summation they are meant to check.

@@ -8,22 +8,36 @@
 
 namespace {
 
-// Rows of 545 × 70 in a 545 × 500 view whose bottom-left corner is at (100, 100).
+// Rows of 545 × 70, unless a test sets other heights, in a 545 × 500 view whose
+// bottom-left corner is at (100, 100).
 constexpr float kRowHeight = 70;
 constexpr Size kViewSize{545, 500};
 constexpr Vec2 kViewOrigin{100, 100};
+// 1000 in all; the rows start at 0, 120, 160, 360, 430, 520, 550, 700, 800 and 860.
+const std::vector<float> kMixedHeights{120, 40, 200, 70, 90, 30, 150, 100, 60, 140};
 
 class Rows : public TableViewDataSource, public TableViewDelegate
 {
 public:
     unsigned count = 20;
     float viewHeight = kViewSize.height;
+    std::vector<float> heights;        // one per row; empty: every row is kRowHeight high
     std::vector<unsigned> asked;       // indices asked for, in order
     std::vector<unsigned> askedReused; // those answered with a dequeued cell
     std::vector<unsigned> touched;
 
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
+    void setHeights(const std::vector<float>& rowHeights)
+    {
+        heights = rowHeights;
+        count = static_cast<unsigned>(heights.size());
+    }
+
     Size cellSizeForTable(TableView*) override { return {kViewSize.width, kRowHeight}; }
+    Size tableCellSizeForIndex(TableView* table, unsigned idx) override
+    {
+        return heights.empty() ? cellSizeForTable(table) : Size{kViewSize.width, heights[idx]};
+    }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override
     {
         asked.push_back(idx);
@@ -77,6 +91,20 @@
 
     // World y of a row's bottom edge.
     static float rowBottom(const TableViewCell* cell) { return cell->convertToWorldSpace(Vec2::ZERO).y; }
+
+    TableView* makeMixedTable()
+    {
+        rows.setHeights(kMixedHeights);
+        return makeTable();
+    }
+
+    // The shown rows are those from `first` on, with their bottom edges at these world y.
+    static void expectRows(const TableView* table, unsigned first, const std::vector<float>& bottoms)
+    {
+        ASSERT_EQ(shownRows(table), range(first, first + static_cast<unsigned>(bottoms.size())));
+        for (std::size_t i = 0; i < bottoms.size(); ++i)
+            EXPECT_FLOAT_EQ(rowBottom(table->getVisibleCells()[i].get()), bottoms[i]) << "row " << first + i;
+    }
 
     Rows rows;
 };
@@ -147,6 +175,32 @@
     EXPECT_EQ(shownRows(table), range(0, 8));
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackFromTheTop)
+{
+    TableView* table = makeMixedTable();
+    EXPECT_EQ(rows.asked, range(0, 5));
+    expectRows(table, 0, {480, 440, 240, 170, 80});
+
+    rows.forget();
+    drag(300, 200, 200); // row 6 ends on the bottom edge of the view, row 7 only touches it
+    EXPECT_FLOAT_EQ(table->getScrollOffset(), 200);
+    EXPECT_EQ(rows.asked, (std::vector<unsigned>{5, 6}));
+    expectRows(table, 2, {440, 370, 280, 250, 100});
+}
+
+TEST_F(TableViewTest, DragStopsAtTheEndsOfRowsOfDifferentHeights)
+{
+    TableView* table = makeMixedTable();
+
+    drag(300, 150, 5000);
+    EXPECT_FLOAT_EQ(table->getScrollOffset(), 500);
+    expectRows(table, 4, {580, 550, 400, 300, 240, 100});
+
+    drag(300, 150, -5000);
+    EXPECT_FLOAT_EQ(table->getScrollOffset(), 0);
+    expectRows(table, 0, {480, 440, 240, 170, 80});
+}
+
 TEST_F(TableViewTest, TapSelectsTheRowUnderTheFinger)
 {
     TableView* table = makeTable();
@@ -169,6 +223,36 @@
     EXPECT_TRUE(rows.touched.empty()) << "a hidden table takes no taps";
 }
 
+TEST_F(TableViewTest, TapFindsTheRowAmongDifferentHeights)
+{
+    makeMixedTable();
+    float top = kViewOrigin.y + kViewSize.height;
+
+    tap(300, top - 100);
+    tap(300, top - 140);
+    tap(300, top - 340);
+    tap(300, top - 440);
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{0, 1, 2, 4}));
+
+    rows.forget();
+    drag(300, 200, 200);
+    tap(300, top - 5);   // 205 down the rows
+    tap(300, top - 335); // 535: the lowest row, 30 high
+    tap(300, top - 495); // 695
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{2, 5, 6}));
+}
+
+TEST_F(TableViewTest, TapBelowTheLastRowSelectsNothing)
+{
+    rows.setHeights({120, 40});
+    makeTable();
+    float top = kViewOrigin.y + kViewSize.height;
+
+    tap(300, top - 150); // row 1
+    tap(300, top - 200); // in the view, but the rows end at 160
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{1}));
+}
+
 TEST_F(TableViewTest, ReloadAsksTheDataSourceAgain)
 {
     TableView* table = makeTable();
@@ -191,4 +275,26 @@
     EXPECT_EQ(table->getMaxScrollOffset(), 20 * kRowHeight - kViewSize.height);
 }
 
+TEST_F(TableViewTest, ReloadKeepsTheScrollOffsetAsFarAsTheNewHeightsAllow)
+{
+    TableView* table = makeMixedTable();
+    drag(300, 200, 200);
+
+    rows.forget();
+    std::vector<float> heights = kMixedHeights;
+    heights[0] = 320; // pushes the other rows down by 200
+    rows.setHeights(heights);
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getScrollOffset(), 200);
+    EXPECT_EQ(rows.asked, range(0, 5));
+    expectRows(table, 0, {480, 440, 240, 170, 80});
+
+    heights = kMixedHeights;
+    heights.resize(6); // 550 in all
+    rows.setHeights(heights);
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getScrollOffset(), 50);
+    expectRows(table, 0, {530, 490, 290, 220, 130, 100});
+}
+
 } // namespace
